Long options take their value only as a separate argument. Someone who types `--map=m.po`, `--format=tmx` or `--encoding=cp1250`, the form many command-line tools accept, has the command refused with nothing but the usage text. Every option that takes a value should accept it after an equals sign too, with the same rules on repeats and command words, and the help should say so. An empty value after the sign, or a value for `--strict`, stays wrong usage. `--encoding=NAME` should count wherever it stands, even right after another option that wants a value.

The parser compares whole arguments with option names. In the second loop, `arg` is the full text of `aArgs[i]`, and each option's branch tests it with `==` against a name such as `"--map"` or `"--format"`. The value is then always read from the following argument through `aArgs[++i]`. The first loop does the same for `--encoding`, comparing `aAllArgs[i]` with the bare name and taking the name of the code page from the next element.

An argument like `--map=m.po` therefore equals none of the names. It reaches the branch that tests `arg.starts_with("--")`, and that branch returns `std::nullopt`. The caller in Commands.cpp has only the empty optional to go on, so the user probably sees the usage text and no hint that the equals sign is the trouble. The joined form is common enough in other tools that people type it out of habit, and the parser has all it needs to understand it.

For a concrete case, take the arguments `translate`, `in`, `out`, `--map=m.po`. Today the last one falls to the `starts_with` branch and the whole line is refused. With the new code, `splitArgument` gives the name `--map` and the value `m.po`, the first branch matches because the word is `translate` and `MapFile` is still empty, and `MapFile` becomes `m.po`. That is exactly what `--map m.po` already gives.

The obvious shortcut is to split every `--name=value` argument into two elements before either loop runs and leave the branches alone. I reject it because it loses the difference between one argument and two. `--map --memory=x` is accepted today for `translate` and names a map file called `--memory=x`; after a blind split, `--map` would get `--memory` as its value and `x` would become a stray file name. A `--strict=yes` would likewise turn into a valid `--strict` followed by a file called `yes`. The split has to happen when an argument is examined, not before.

So I want a small `TArgument` with a `Name` and an optional `Value`, filled by `splitArgument`, and two helpers that both loops share. `hasValue` answers whether there is a value, either joined or in the next argument. `takeValue` returns it and advances the index only when it takes the next argument. This keeps the rule for the two forms in one place, and the branches keep their conditions on the command word and on repeats as they are.

Where to split matters. I cut at the first equals sign, so `--map=a=b.po` gives the value `a=b.po`, since file names may contain that character and option names do not. I also split only arguments that begin with `--`. A plain file name such as `a=b.po` stays whole, and the last branch pushes `aArgs[i]` itself, so file names reach `files` unaltered.

The empty value needs a decision. `--map=` could mean an empty string, as a separate empty argument does today, but it is far more likely to come from a shell variable that is not set. I leave such an argument whole in `splitArgument`, so its name is `--map=`, which matches no option and is refused in the `starts_with` branch. That is also the present outcome for it. A separate empty argument after `--map` is still taken as the value, because `hasValue` looks only at whether another argument exists.

`--strict` takes no value, and its branch compares only the name. Once the name is cut off at the equals sign, `--strict=no` would switch strict mode on, which is the opposite of what the user asks for. The branch therefore also requires that `argument.Value` is empty, and `--strict=no` stays wrong usage by way of the next branch.

The first loop has one consequence that I accept deliberately. It takes `--encoding` and its name out wherever they stand, even directly after another option, so `--map --encoding cp1250` leaves `--map` without a value. Today the joined spelling escapes this: `translate in out --map --encoding=cp1250` is accepted, with `MapFile` set to `--encoding=cp1250`. Under the new lines it sets `Encoding` to `cp1250`, `--map` is then the last argument with nothing after it, and the line is refused.

I prefer that to treating the two spellings differently, because the option is meant to be allowed anywhere and hardly anyone names a map that way. A user who really has such a file can write `--map=--encoding=cp1250`. That argument begins with `--map`, so the first loop leaves it alone, and the second loop gives the value `--encoding=cp1250`.

Repeats need no extra work. `--encoding=a --encoding b` is refused by the existing check on `line.Encoding`, whichever form comes first, and `--map` is guarded by `!line.MapFile` in the same way. `--source-language` and `--target-language` share a branch that returns before reading a second value, and that check is on the stored language, not on the spelling. `--memory=x` can be repeated and mixed with `--memory y`, and the files keep their order because both end in the same `push_back`.

The string handling deserves a moment's care. `Name` is a `std::string_view` into an element of a vector that does not change while that loop runs over it, so it stays valid. `Value` is an owned `std::string`, and `takeValue` returns a copy, which lets me assign it to the existing `std::optional<std::string>` members directly. The usage text gains one sentence after the paragraph on `--encoding`, because repeating both spellings in every synopsis line would make it harder to read. The comment on `parseCommandLine` in the header calls any other argument beginning with `--` wrong usage, so it should get a matching sentence separately.

Tests should pin each value option in its joined form against the same result as the separate form, plus `--map=a=b.po` and a file named `a=b.po`. The `Refuses` cases should gain `--map=`, `--strict=no`, a joined option given twice, `--format=` with an unknown format, and a joined option with the wrong command word, such as `items` with `--map=m.po`. I would also pin `--map --encoding=cp1250` as refused, since that is an accepted line that changes. It remains to be checked that no existing `Refuses` case relies on a joined value being wrong usage.

@@ -3,20 +3,56 @@
 
 #include <string_view>
 
-// Works in two passes. First every "--encoding NAME" is taken out wherever it stands. Then the
-// rest is read as a command word, its options and its file names. A second --encoding, or one with
-// no name after it, refuses the whole line.
+namespace {
+
+// One argument, taken apart when it is a long option that carries its own value.
+struct TArgument {
+  // The option with its dashes ("--map"), or the whole argument when it is not taken apart.
+  std::string_view Name;
+  // What stands after the first "=".
+  std::optional<std::string> Value;
+};
+
+// "--map=a=b.po" gives "--map" and "a=b.po". A file name such as "a=b.po" stays whole, and so does
+// "--map=", which then matches no option's name.
+TArgument splitArgument(std::string_view aArg) {
+  const std::size_t equals = aArg.find('=');
+  if (!aArg.starts_with("--") || equals == std::string_view::npos || equals + 1 == aArg.size()) {
+    return {aArg, std::nullopt};
+  }
+  return {aArg.substr(0, equals), std::string(aArg.substr(equals + 1))};
+}
+
+// Whether the argument at aIndex has a value: its own, or else the argument after it.
+bool hasValue(const TArgument& aArgument, const std::vector<std::string>& aArgs,
+              std::size_t aIndex) {
+  return aArgument.Value || aIndex + 1 < aArgs.size();
+}
+
+// The value of the argument at aIndex, which must have one. When it is the argument after it,
+// aIndex moves on to that one.
+std::string takeValue(const TArgument& aArgument, const std::vector<std::string>& aArgs,
+                      std::size_t& aIndex) {
+  return aArgument.Value ? *aArgument.Value : aArgs[++aIndex];
+}
+
+}  // namespace
+
+// Works in two passes. First every "--encoding NAME" or "--encoding=NAME" is taken out wherever it
+// stands. Then the rest is read as a command word, its options and its file names. A second
+// --encoding, or a last one with no name, refuses the whole line.
 std::optional<TCommandLine> parseCommandLine(const std::vector<std::string>& aAllArgs) {
   // "--encoding NAME" belongs to every command, so it may stand anywhere.
   TCommandLine line;
   std::vector<std::string> aArgs;
   for (std::size_t i = 0; i < aAllArgs.size(); ++i) {
-    if (aAllArgs[i] != "--encoding") {
+    const TArgument argument = splitArgument(aAllArgs[i]);
+    if (argument.Name != "--encoding") {
       aArgs.push_back(aAllArgs[i]);
       continue;
     }
-    if (line.Encoding || i + 1 == aAllArgs.size()) return std::nullopt;
-    line.Encoding = aAllArgs[++i];
+    if (line.Encoding || !hasValue(argument, aAllArgs, i)) return std::nullopt;
+    line.Encoding = takeValue(argument, aAllArgs, i);
   }
   if (aArgs.empty()) return std::nullopt;
   const std::string_view word = aArgs[0];
@@ -30,34 +66,35 @@
   }
   std::vector<std::string> files;
   for (std::size_t i = 1; i < aArgs.size(); ++i) {
-    const std::string& arg = aArgs[i];
+    const TArgument argument = splitArgument(aArgs[i]);
+    const std::string_view arg = argument.Name;
+    const bool valued = hasValue(argument, aArgs, i);
     // An option that is wrong for this command word, given twice, or last with no value falls to
-    // the starts_with branch and refuses the line.
-    if (arg == "--map" && (word == "translate" || word == "check") && !line.MapFile &&
-        i + 1 < aArgs.size()) {
-      line.MapFile = aArgs[++i];
-    } else if (arg == "--language" && word == "check" && !line.Language && i + 1 < aArgs.size()) {
-      line.Language = aArgs[++i];
-    } else if (arg == "--format" && word == "map" && !line.Format && i + 1 < aArgs.size()) {
-      line.Format = mapFormatNamed(aArgs[++i]);
+    // the starts_with branch and refuses the line. So does --strict with a value.
+    if (arg == "--map" && (word == "translate" || word == "check") && !line.MapFile && valued) {
+      line.MapFile = takeValue(argument, aArgs, i);
+    } else if (arg == "--language" && word == "check" && !line.Language && valued) {
+      line.Language = takeValue(argument, aArgs, i);
+    } else if (arg == "--format" && word == "map" && !line.Format && valued) {
+      line.Format = mapFormatNamed(takeValue(argument, aArgs, i));
       if (!line.Format) return std::nullopt;
     } else if ((arg == "--source-language" || arg == "--target-language") &&
-               (word == "map" || word == "translate") && i + 1 < aArgs.size()) {
+               (word == "map" || word == "translate") && valued) {
       std::optional<std::string>& language =
           arg == "--source-language" ? line.SourceLanguage : line.TargetLanguage;
       // A repeated language option is refused before its value is read.
       if (language) return std::nullopt;
-      language = languageTag(aArgs[++i]);
+      language = languageTag(takeValue(argument, aArgs, i));
       if (!language) return std::nullopt;
-    } else if (arg == "--memory" && word == "translate" && i + 1 < aArgs.size()) {
+    } else if (arg == "--memory" && word == "translate" && valued) {
       // Unlike the other options, --memory may repeat; the files keep their order.
-      line.MemoryFiles.push_back(aArgs[++i]);
-    } else if (arg == "--strict" && word == "translate" && !line.Strict) {
+      line.MemoryFiles.push_back(takeValue(argument, aArgs, i));
+    } else if (arg == "--strict" && word == "translate" && !line.Strict && !argument.Value) {
       line.Strict = true;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
-      files.push_back(arg);
+      files.push_back(aArgs[i]);
     }
   }
 
@@ -98,6 +135,8 @@
          "       zbl --help | --version\n"
          "Every command also takes --encoding NAME, the library's code page\n"
          "(windows-1250, cp1250 or 1250; the locale's when not given).\n"
+         "An option's value may also be joined to it by \"=\", as in\n"
+         "--map=MAPFILE or --encoding=NAME.\n"
          "A TMX or XLIFF map is in English (en) and the locale's language unless\n"
          "--source-language and --target-language say otherwise; reading a TMX\n"
          "memory, they choose two of its languages.\n";
